The server always serves the folder it was started from, so a launcher that cannot set the current folder cannot choose which data it uses. Accept `/working_folder=<path>` on the command line, and refuse to start, saying why, when that folder cannot be entered.

Run copies the arguments into m_CommandLine and searches that text for kServiceSwitch and kManagementSwitch. No argument influences the current folder there, so the process keeps the one it inherited. That matters because CProgram expects its working folder to be chosen before it is built: the log, the configuration store, the STAN counters and the critical-stop file live there. A launcher that starts the program from the wrong place therefore gets the wrong data, or a new empty set.

The right moment is directly after the two switches are read, before QApplication is prepared and long before the program object exists. I change the process's current folder with std::filesystem::current_path instead of passing a path around, because the rest of the program works relative to the current folder. I read the path from argv and not from m_CommandLine, since the joined text no longer shows where an argument ends, and a path may contain blanks.

With `/working_folder=/srv/lane2`, the present code only appends the text to m_CommandLine and stays in the inherited folder; the new code moves to /srv/lane2. With `/working_folder=/srv/missing`, the present code starts in the inherited folder anyway. The new code writes the folder and the system's reason to m_Err and returns kExitCannotStart, because restarting does not make a missing folder appear. Continuing in the inherited folder would be worse, as the server would then work on data nobody asked for. No box can be shown this early, so the error stream is the only place for the message.

An empty value is refused too, since the system cannot change to an empty path. A relative path counts from the current folder, and if the option is repeated, the folders are entered in order. The substring search for the two switches stays as it is, so a path that contains `/started_as_service` still selects service mode. A test should pin down a valid folder, a path with a blank, a missing folder with its exit status, and a start without the option, which keeps the inherited folder.

@@ -50,6 +50,10 @@
 constexpr char kStartupLog[] = "Server Startup (Standard Product): %s %s - %s";
 constexpr char kShutdownLog[] = "Server Shutdown . . .";
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+// The command-line option that names the working folder; without it the folder the program was started in.
+constexpr char kWorkingFolderSwitch[] = "/working_folder=";
+constexpr char kFolderChangeFailedText[] =
+    "The server does not start: it cannot change to the working folder ";
 
 }  // namespace
 
@@ -67,6 +71,20 @@
     for (int i = 0; i < argc; ++i) m_CommandLine += (i ? " " : "") + std::string(argv[i]);
     m_StartedAsService = m_CommandLine.find(kServiceSwitch) != std::string::npos;
     m_LaunchedByManager = m_CommandLine.find(kManagementSwitch) != std::string::npos;
+
+    // The working folder the command line names, before the program object opens its files there. Read from
+    // the arguments themselves, as a path may hold blanks.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kWorkingFolderSwitch, 0) != 0) continue;
+        const std::string folder = argument.substr(sizeof(kWorkingFolderSwitch) - 1);
+        std::error_code failure;
+        std::filesystem::current_path(folder, failure);
+        if (failure) {
+            m_Err << kFolderChangeFailedText << folder << ": " << failure.message() << std::endl;
+            return kExitCannotStart;
+        }
+    }
 
     // The service runs its widgets off screen; a desktop start without a display falls back to it.
     if (m_StartedAsService) {
